ban_history can answer with capped false although the ban listing it just read lacks a ban or unban that this node has already accepted as the deciding one, for instance because the indexer lags behind. The caller then presents an outdated list as complete. Such a history should be reported as possibly incomplete, considering only the asked channel when one is given.

In ban_history, capped tells the caller that the lists may be incomplete. At this point it is set from three facts: the ban listing is partial, the admin scan is not whole, or the admin scan is capped. The line after the empty-listing return adds the case where the limit is reached. All of these describe how the listing went. None of them compares the listing with what the node already knows. An indexer that answers promptly but is a little behind produces a clean listing without the newest record, and capped stays false.

The node does have something to compare with. score_map() keeps a mark per ban key, and the mark holds the txid of the newest deciding record. The live record code in ban_record.cpp raises these marks through raise_ban_mark. If a mark's txid is absent from listing.txids, the listing is older than the node's own knowledge, so the resulting list may miss a ban or still show one that has been lifted. I put this test in a small helper, listing_lacks_marked_ban, and add its answer to capped before the empty-listing return. An empty listing is the plainest form of the problem, so it has to be covered too.

I considered merging the marked record into the result instead. A mark holds only a place, a txid and the latest governance height when it was set, not the status or the handle as written, so that would probably mean fetching the transaction again and repeating the admin check. Returning -1 would be too harsh, because the records that were listed are still useful. capped already carries the right meaning, and both governance_notices.cpp and operator_lookup.cpp pass it to ban_history.

Suppose the mark for "bob\nlobby" names txid T, and the listing for "lobby" succeeds with no txids. The present lines return 0 with capped false when the admin scan is whole and not capped. The new lines return 0 with capped true. If the only mark missing from the listing belongs to "bob\nslow" and the caller asks for "lobby", the key does not end in "\nlobby", so capped stays false as it is today. With an empty channel every mark is compared, and that same mark sets capped.

A mark whose transaction has vanished from the network keeps the flag set until the mark is removed. ban_record.cpp does that through follow_ban_mark, and a cautious answer in the meantime is acceptable. The helper builds its txid set before it takes the lock, so the lock is held only while the marks are walked. A test should raise a mark that the listing lacks and expect capped with the return value 0, for both an empty and a non-empty listing. It should also check that a missing mark of another channel does not set capped, and that a listing containing the marked txid leaves capped false.

@@ -191,6 +191,24 @@
 }
 
 namespace {
+
+// True when the record that set the mark of one of the channel's ban keys (of
+// any ban key when channel_key is empty) is not among the listed txids: the
+// listing is then behind what this node has already read.
+bool listing_lacks_marked_ban(const std::string& channel_key,
+                              const std::vector<std::string>& txids) {
+    const TxidSet listed(txids.begin(), txids.end());
+    const std::string key_end = "\n" + channel_key;
+    BanScoreMap& m = score_map();
+    std::lock_guard<std::mutex> hold(m.lock);
+    for (const auto& [key, mark] : m.marks) {
+        if (!channel_key.empty() && !key.ends_with(key_end))
+            continue;
+        if (listed.count(mark.txid) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Remembers the contents of the key's records a scan read, so that a live
 // copy of one of them is known as a copy.
@@ -294,6 +312,10 @@
     // listed only in part or cut at the limit may lack records: the list
     // may be incomplete.
     capped = listing.partial || !admin_scan_whole(admins) || admins.capped;
+    // So may a listing without a deciding record this node already knows: the
+    // indexer lags, and the lists may miss a ban or show one since lifted. An
+    // empty listing can lag as well, so this comes before the return below.
+    capped = capped || listing_lacks_marked_ban(filter, listing.txids);
     if (listing.txids.empty())
         return listing.ok ? 0 : -1;
     capped = capped || (limit > 0 && listing.txids.size() >= static_cast<std::size_t>(limit));
